The capture tests say whether a microphone buffer went out as voice, but not what went out. A buffer sent twice, speech sent in the wrong order or a garbled encoding would pass the noise gate cases, and the short buffer cases do not check that the far end received no voice.

The tests should check the outgoing sound itself: how many voice frames reach the far end for the buffers delivered, that they decode to the tones spoken in the order spoken, that a quiet stretch is left out of running speech, and that a short buffer sends no voice.

The fixture's helper `SentAsVoice` delivers one buffer, sends the touch tone 9 as a marker, waits for that marker at the peer, and then asks with `std::any_of` whether any pending frame is voice. The result is a single bool. The marker idea is sound, because loopback keeps the order of datagrams, so once the 9 has arrived any voice sent before it has arrived too. The weakness is that everything else about that voice is thrown away.

Take the gate case with threshold 1 and sample 0x0101, which must be sent. Today the helper returns true and the case passes. If the engine sent that buffer twice, `std::any_of` would still return true and the case would still pass. If the helper hands back the payloads instead, the same case expects a size of 1, and a doubled frame gives 2 and fails. For threshold 1 and sample 0x0100 the expected size is 0, which is as strict as the present false.

Content is the second gap. A bool cannot tell a 500 Hz tone from noise, nor the first buffer from the last. The harness already offers `TonePcm` to make a tone and `StrongestOf` to recognise one, and the codec header offers `GsmDecodeFrame`. The pieces for checking outgoing sound by its frequency are there, and what is missing is something that joins them on the sending side.

So I replace `SentAsVoice` with `SentVoice`, which takes a list of buffers, delivers them in order, sends the same marker, and returns the payload of each voice datagram in arrival order. It keeps the same test for what counts as voice, either a mini frame or a full frame of type `kVoice`. That matters for a run of buffers, since the later ones probably travel as mini frames.

I considered keeping `SentAsVoice` as a thin wrapper and adding a second helper beside it. That would leave two ways to ask nearly the same question, and the weaker one would remain the convenient one. With the payloads in hand, "was it sent" is just `empty()` or `size()`, so one helper is enough. `std::any_of` then goes, and as far as I can tell it is what `<algorithm>` is included for, so I drop that include as well.

Calling `AwaitVoice` in a loop is another option, and I decided against it. It can confirm that an expected frame arrives, but it cannot show that no further frame follows without waiting out a timeout. The marker gives a definite end to the sequence, so an absent frame is as quick to establish as a present one.

For decoding I add a free function, `DecodedPcm`, next to `SamplesOf`. It runs all the payloads through one decoder, as a far end would, because GSM decoding carries state from frame to frame. It takes the number of leading frames to leave out of the result. Those frames are still decoded, so the decoder has settled before the frequency is measured. A payload that is not `kGsmFrameBytes` long, or that the decoder refuses, is reported with its index through `ADD_FAILURE`, and the function returns no sound.

The first new test speaks eight buffers of 500 Hz and then eight of 800 Hz. A buffer is 160 samples, or 20 ms at 8000 samples per second, which holds exactly 10 periods of 500 Hz and 16 periods of 800 Hz. Repeating one identical buffer therefore gives a continuous tone with no jump at the joins, and there is no need to track a start sample.

That test expects 16 payloads. The first eight, with four skipped, leave four blocks of 320 bytes, which is 640 samples, and 500 must be the strongest candidate in them. All 16 with 12 skipped leave the last four blocks, where 800 must be the strongest. Two different tones are worth the extra lines, because a single tone would still pass if the frames left in the wrong order.

The second new test covers the gate inside running speech. The existing gate cases try one buffer at a time, so they do not say what happens when quiet buffers sit between loud ones. I deliver six buffers of 700 Hz, three of zero samples and six more of 700 Hz. The default threshold of 1 already rejects a zero buffer in the gate table, so 12 payloads must arrive. Decoding them and skipping the first eight looks only at speech after the pause, and it must still be 700 Hz.

I keep the noise threshold at its default in both tests. A tone of the harness's usual amplitude, 8000, is far above a byte level of 1, so the gate should not take any of these buffers. Setting the threshold explicitly would only suggest that the value matters here.

The short buffer cases gain the same precision. Before the answer, the 10-sample buffer is delivered after the marker check, so nothing looks at whether it caused any voice. I pass it to `SentVoice` together with the full buffer, and both must yield nothing. While talking, the 100-sample buffer is checked today by its status text and the queue count. The engine's header says that such a buffer is an error, so the case now also expects that no voice goes out for it. Sending the marker should leave "Buffer to short" as the last status, since the test before the answer already sends a tone and still expects only "Calling...".

No existing check gets weaker. The helper still expects `Deliver` to succeed for each buffer, which covers the explicit expectation that stood around the 10-sample delivery. The gate table keeps its rows and its failure message with the threshold and the sample, and only the two sides of the comparison become counts.

One thing to keep in mind is retransmission. An exact count would be thrown off if a full voice frame were sent again before its acknowledgement came back. The peer acknowledges by itself and `AwaitFull` keeps the event loop running, so this should not happen in ordinary runs. The present rows that expect no voice are exposed in the same way, because a late repeat from an earlier row would make them fail too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +35,27 @@
         bytes.push_back(static_cast<uint8_t>(sample >> 8));
     }
     return bytes;
+}
+
+// The sound of GSM frames, run in order through one decoder as a far end
+// would. The first `skip` frames are decoded but left out of the result, so
+// that the decoder has settled on what is measured.
+std::vector<uint8_t> DecodedPcm(const std::vector<Bytes>& frames, size_t skip)
+{
+    GsmState decoder = MakeGsmState();
+    EXPECT_TRUE(decoder);
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint8_t block[kPcmFrameBytes] = {};
+        if (frames[i].size() != kGsmFrameBytes ||
+            !GsmDecodeFrame(decoder.get(), frames[i].data(), block)) {
+            ADD_FAILURE() << "payload " << i << " is not one GSM frame";
+            return {};
+        }
+        if (i >= skip)
+            pcm.insert(pcm.end(), block, block + kPcmFrameBytes);
+    }
+    return pcm;
 }
 
 // ---- Voice decoded into the playback queue -------------------------------
@@ -167,16 +187,22 @@
         ASSERT_TRUE(AwaitFull(peer, kControl, kAnswer)) << peer.LastError();
     }
 
-    // Whether the buffer went out as voice: a touch tone sent right after it
-    // is the marker, since loopback keeps the order of datagrams.
-    bool SentAsVoice(const std::vector<uint8_t>& pcm)
+    // The voice that went out for these buffers, one payload per datagram in
+    // the order of arrival: a touch tone sent right after them is the marker,
+    // since loopback keeps the order of datagrams.
+    std::vector<Bytes> SentVoice(const std::vector<std::vector<uint8_t>>& buffers)
     {
         peer.ClearPending();
-        EXPECT_TRUE(fp.in->Deliver(pcm));
+        for (const auto& pcm : buffers)
+            EXPECT_TRUE(fp.in->Deliver(pcm));
         fp.phone->SendTones("9");
         EXPECT_TRUE(AwaitFull(peer, kDtmf, '9')) << peer.LastError();
-        return std::any_of(peer.Pending().begin(), peer.Pending().end(),
-                           [](const PeerFrame& f) { return !f.full || f.type == kVoice; });
+        std::vector<Bytes> voice;
+        for (const PeerFrame& f : peer.Pending()) {
+            if (!f.full || f.type == kVoice)
+                voice.push_back(f.payload);
+        }
+        return voice;
     }
 
     FakePhone fp;
@@ -185,9 +211,8 @@
 
 TEST_F(Capture, NothingIsSentBeforeTheAnswer)
 {
-    EXPECT_FALSE(SentAsVoice(SamplesOf(0x4000)));
     // A short buffer is not looked at either.
-    EXPECT_TRUE(fp.in->Deliver(SamplesOf(0x4000, 10)));
+    EXPECT_TRUE(SentVoice({SamplesOf(0x4000), SamplesOf(0x4000, 10)}).empty());
     EXPECT_EQ(fp.owner.statuses, std::vector<std::string>{"Calling..."});
     EXPECT_EQ(fp.in->QueuedCount(), size_t(kCaptureBufferCount));
 }
@@ -208,7 +233,7 @@
     };
     for (const auto& c : cases) {
         fp.phone->m_nNoiseThreshold = c.threshold;
-        EXPECT_EQ(SentAsVoice(SamplesOf(c.sample)), c.sent)
+        EXPECT_EQ(SentVoice({SamplesOf(c.sample)}).size(), c.sent ? 1u : 0u)
             << "threshold " << c.threshold << " sample " << std::hex << c.sample;
     }
 }
@@ -227,10 +252,37 @@
     EXPECT_EQ(fp.in->QueuedCount(), size_t(kCaptureBufferCount));
 }
 
+// A 20-ms buffer holds whole periods of the tones below, so equal buffers
+// join into one steady tone.
+TEST_F(Capture, SentVoiceCarriesTheTonesInTheOrderSpoken)
+{
+    Answer();
+    std::vector<std::vector<uint8_t>> spoken(8, test::TonePcm(500, kGsmFrameSamples));
+    spoken.insert(spoken.end(), 8, test::TonePcm(800, kGsmFrameSamples));
+    const std::vector<Bytes> voice = SentVoice(spoken);
+    ASSERT_EQ(voice.size(), 16u);
+    const std::vector<Bytes> firstHalf(voice.begin(), voice.begin() + 8);
+    EXPECT_EQ(test::StrongestOf(DecodedPcm(firstHalf, 4), {300, 500, 800, 1200}), 500);
+    EXPECT_EQ(test::StrongestOf(DecodedPcm(voice, 12), {300, 500, 800, 1200}), 800);
+}
+
+TEST_F(Capture, QuietStretchIsLeftOutOfRunningSpeech)
+{
+    Answer();
+    const std::vector<uint8_t> tone = test::TonePcm(700, kGsmFrameSamples);
+    std::vector<std::vector<uint8_t>> spoken(6, tone);
+    spoken.insert(spoken.end(), 3, SamplesOf(0x0000));
+    spoken.insert(spoken.end(), 6, tone);
+    const std::vector<Bytes> voice = SentVoice(spoken);
+    ASSERT_EQ(voice.size(), 12u);
+    // The speech after the pause is still the tone.
+    EXPECT_EQ(test::StrongestOf(DecodedPcm(voice, 8), {300, 500, 700, 1200}), 700);
+}
+
 TEST_F(Capture, ShortBufferWhileTalkingShowsBufferToShort)
 {
     Answer();
-    fp.in->Deliver(SamplesOf(0x4000, 100));
+    EXPECT_TRUE(SentVoice({SamplesOf(0x4000, 100)}).empty());
     EXPECT_EQ(fp.owner.Last(), "Buffer to short");
     EXPECT_EQ(fp.in->QueuedCount(), size_t(kCaptureBufferCount));
 }
